The test for a save cut off between the photo file and the contact's row has a gap. Its "change never written" case stores no contact at all, although a change is always made to a contact that is already stored. It would therefore miss a start that keeps the new photo merely because some row has the number. Cover interrupted changes to a stored contact that has an earlier photo, no photo, or (older data) a photo only in its file. Also check that settling leaves the stored photos and another contact's photo file as they were.

The test describes each case with two flags, hadFile and rowWritten. When rowWritten is true, a contact with the number is added and its `Image` is "new photo". When it is false, nothing is added for that number. This fits a new contact whose row was never reached. It does not fit the case named "a replaced photo, the change never written", because a change starts from a contact that is already stored, and that contact's row still holds its former photo when the run ends early.

The consequence is that the present cases cannot tell two rules apart. The right rule, which the comment above the data states, is that the file stays when the row was written with it. A weaker rule would be that the file stays when any row has the number. In all four present cases a row exists exactly when it holds "new photo", so both rules give the same answers. Under the weaker rule, a contact whose change was cut off would keep a photo file that its row never received, and this test would still pass.

Take the replaced photo as an example. Today the file holds "old photo", no row is stored for 09121234567, "new photo" is committed over the file, and the expected result is "old photo". A settle that only looks for the number finds no row, restores the file and passes. With the sharper case, the row is there and holds "old photo". The same weak settle would find the number and leave "new photo" in the file, so the comparison with "old photo" would fail. A settle that compares the photo itself restores the file and passes.

So I describe the row by what it holds instead of by one flag: hasRow says whether the contact is stored, and rowPhoto says what its `Image` is. The alternative is to keep rowWritten and add a second flag for a row that existed before, but then some combinations of flags would need explaining, and the reader would have to work out the bytes. One flag and the bytes state the situation at the moment of the cut directly. An empty rowPhoto stands for a Null column, because ContactTable::add stores Null when it is given no image.

That Null matters for two further cases. In the first, a stored contact gets its first photo: there was no file, the row has no photo, and the new file must go. In the second, the contact is older data, whose photo may be only in its file while `Image` is Null. There the old file is the only copy of the photo, so getting "old photo" back matters more than in any other case. The contract of settleInterruptedSaves covers both, since neither row was written with the new photo.

The combination of an earlier file and no row is still worth keeping, but under a truthful name. ContactRecords::remove leaves the photo file behind, so a new contact with the number of a removed one meets exactly that state. I keep its expected result, "old photo", and name the case after the removed contact. The two written cases also keep their results: the row holds "new photo", and so does the file afterwards.

Settling also has a boundary to respect. The test already checks that the user's own files survive, but not that a photo file of another contact does, although that file is named after a number just like the one being settled. I store a second contact with its own number, photo bytes and file, and leave it without any interrupted save. Its file must still hold "other photo" afterwards. WriteFileContent comes from a header that the test already uses, so preparing that file takes one line.

Finally, the contract speaks only of files: the row is the evidence, and settling should not alter it. I compare the `Image` of both contacts after the settle with what was stored, and read the first one only when hasRow is true, because otherwise there is no ID to read. For a Null column, ContactTable::image probably gives empty bytes, which compare equal to an empty rowPhoto. The check on leftover record files stays as it is, and it now runs for the additional cases too.

@@ -16,22 +16,35 @@
 private slots:
     // The photo file was put in place and the run ended before it settled: the file stays
     // when the contact's row was written with it; otherwise it gets back what it held (or
-    // goes), so no contact is left with a photo file it never had. The user's own files stay.
+    // goes), also when the contact is stored with its earlier photo or with none, so no contact
+    // is left with a photo file it never had. The rows, the photo file of another contact and
+    // the user's own files stay.
     void aSaveCutOffBetweenPhotoAndRowIsSettled_data()
     {
         QTest::addColumn<bool>("hadFile");
-        QTest::addColumn<bool>("rowWritten");
+        QTest::addColumn<bool>("hasRow");
+        QTest::addColumn<QByteArray>("rowPhoto"); // the `Image` of the contact's row; empty: Null
         QTest::addColumn<QByteArray>("left"); // the file's bytes afterwards; empty: no file
-        QTest::newRow("a new photo, the contact never written") << false << false << QByteArray();
+        QTest::newRow("a new photo, the contact never written")
+            << false << false << QByteArray() << QByteArray();
+        QTest::newRow("the file of a removed contact, the new contact never written")
+            << true << false << QByteArray() << QByteArray("old photo");
+        QTest::newRow("a first photo, the change never written")
+            << false << true << QByteArray() << QByteArray();
         QTest::newRow("a replaced photo, the change never written")
-            << true << false << QByteArray("old photo");
-        QTest::newRow("a new photo, the contact written") << false << true << QByteArray("new photo");
-        QTest::newRow("a replaced photo, the change written") << true << true << QByteArray("new photo");
+            << true << true << QByteArray("old photo") << QByteArray("old photo");
+        QTest::newRow("a replaced photo of older data, only in its file, the change never written")
+            << true << true << QByteArray() << QByteArray("old photo");
+        QTest::newRow("a new photo, the contact written")
+            << false << true << QByteArray("new photo") << QByteArray("new photo");
+        QTest::newRow("a replaced photo, the change written")
+            << true << true << QByteArray("new photo") << QByteArray("new photo");
     }
     void aSaveCutOffBetweenPhotoAndRowIsSettled()
     {
         QFETCH(bool, hadFile);
-        QFETCH(bool, rowWritten);
+        QFETCH(bool, hasRow);
+        QFETCH(QByteArray, rowPhoto);
         QFETCH(QByteArray, left);
         TestProgramFolder folder;
         TestDatabase database;
@@ -49,8 +62,17 @@
             QFile earlier(photo);
             QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("old photo") == 9);
         }
-        if (rowWritten)
-            QVERIFY(contacts.add({u"Ali"_s, {}, mobile}, 0, "new photo") > 0);
+        qint64 id = 0;
+        if (hasRow) {
+            id = contacts.add({u"Ali"_s, {}, mobile}, 0, rowPhoto);
+            QVERIFY(id > 0);
+        }
+        // Another contact with its photo file, of which no save was cut off.
+        const QString otherMobile = u"09127654321"_s;
+        const QString otherPhoto = ContactPhoto::filePathFor(otherMobile);
+        const qint64 otherId = contacts.add({u"Other"_s, {}, otherMobile}, 0, "other photo");
+        QVERIFY(otherId > 0);
+        QVERIFY(WriteFileContent(otherPhoto, "other photo"));
         {
             StagedFile file(photo);
             QVERIFY(file.stage("new photo"));
@@ -63,6 +85,11 @@
             QCOMPARE(FileContent(photo), left);
         for (const QString &name : usersOwn)
             QCOMPARE(FileContent(QDir(ContactPhoto::folderPath()).filePath(name)), QByteArray("the user's"));
+        QCOMPARE(FileContent(otherPhoto), QByteArray("other photo"));
+        // Only files are settled: the rows hold the photos they held.
+        if (hasRow)
+            QCOMPARE(contacts.image(id), rowPhoto);
+        QCOMPARE(contacts.image(otherId), QByteArray("other photo"));
         // Nothing of the save is left behind.
         const QStringList records =
             QDir(ContactPhoto::folderPath())
